The fit and LU tests leave several kinds of bad input unchecked. Nothing covers a matrix order that is not positive, infinite matrix entries, or quadratic groups that are empty, one sample short or collinear. Sample lists with more values than points are also untested, as is whether a refused fit leaves the caller's list of failed groups alone. Please extend the tests to cover these cases, including a valid quadratic group that is still fitted exactly after failing ones. Callers rely on these answers, so a regression should show here. Program behaviour must not change.

The header comment of these tests lists the invariants they guard: independent systems in a batch, pivoting past a zero leading entry, exact reproduction of data, and harmless extra samples. Input without a defined answer is not in that list. The interface does promise something for it, though. luDecompose returns false for an order that is not positive and for a matrix holding a non-finite value. The fits flag a group whose samples do not determine its polynomial, and they throw std::invalid_argument with nothing changed when the lists do not fit together.

The refusal test shows the gap most clearly. It passes three points with two values, then three points with group sizes that add up to 4, and finally checks that c still holds 7.0. A length check that only asked whether there are fewer values than points would satisfy the first call, yet it would let three points with four values through. The optional list of failed groups is not passed to either call, so a fit that resized or cleared that list before throwing would go unnoticed. The promise is that nothing changes, and c is only half of what a caller can hand over.

I extend that test in place, because the points and the sentinel c are already there. A list failed starts as {9, 9}, a value that is neither of the two flags a fit writes. One new call gives four values for three points, and the other asks the linear fit for a single group of four samples when only three exist. Both have to throw, and afterwards c must still be {7.0} and failed must still be {9, 9}. Under the present lines neither call is made, so neither answer is checked.

For the decomposition I use the matrix with rows (4, 1, 0), (1, 3, 1) and (0, 1, 2). Its determinant is 18, so singularity cannot explain a refusal. With order 0 or -1 the call must return false. For non-finite values I put positive infinity, negative infinity and NaN into each of the nine entries in turn, starting from a fresh copy each time because the decomposition overwrites its matrix. A single position would be weaker: a bad value in the last column only meets a pivot late, and an implementation that looks at pivot candidates alone could treat it differently from one in the first column.

The quadratic fit needs cases of its own, because six coefficients fail under other conditions than three do. Five samples are plenty for a plane but one short for a quadratic. Six distinct samples on the x axis are enough by count, yet y, xy and y squared are zero at all of them, so three coefficients stay undetermined. An empty group is the extreme case, and averaging its samples would divide by zero if nobody thought of it. I choose points with y exactly 0 so that the collinear case does not depend on rounding.

These groups go into one call with sizes {0, 5, 6, 6}, and the last group is a sound one. The expected result is three failures, the flags {1, 1, 1, 0} and 24 coefficients. The first 18 are zeros, and the remaining six are 1.5, -2, 0.5, 3, -1.25 and 0.75 within 1e-12. Putting the valid group last matters: if an empty or failed group moved the sample position or the coefficient slot wrongly, the last group would come out wrong.

I considered feeding infinite sample values to the fits as well. The interface says nothing about how those are reported, so a test would turn a guess into a requirement, and I leave them out. I also do not check the contents of a matrix after a refused decomposition, since it may be left partly factorised.

Only expectations change here, and they all follow from the documented interface. The header comment needs one more clause so that its list of invariants matches what is tested. The existing checks in the refusal test stay as they are, and the comparison of c now runs after the two further refused calls, which makes it slightly stronger.

@@ -1,7 +1,8 @@
 // Small dense solves and batched least-squares fits. Invariants under test: every system of a
 // batch is solved on its own (a singular one is flagged and zeroed, its neighbours are exact),
 // pivoting handles a zero leading entry, exact data are reproduced in absolute coordinates also
-// far from the origin, and extra samples of an exact polynomial change nothing.
+// far from the origin, extra samples of an exact polynomial change nothing, and input that has no
+// defined answer is refused or flagged.
 
 #include "sim/fem/PolynomialFits.h"
 #include "sim/fem/SmallDenseLu.h"
@@ -121,6 +122,25 @@
             EXPECT_EQ(solutions[static_cast<std::size_t>(3 * s + i)], 0.0);
 }
 
+TEST(SmallDenseLu, RefusesNonPositiveOrdersAndNonFiniteEntries)
+{
+    // The matrix is regular, so a refusal can only come from the order or from the entry put in.
+    const std::vector<double> regular{4, 1, 0, 1, 3, 1, 0, 1, 2};
+    std::vector<double> f(regular);
+    std::vector<int> pivots(3);
+    for (int order : {0, -1})
+        EXPECT_FALSE(ky::math::luDecompose(order, f.data(), pivots.data())) << order;
+
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+        for (std::size_t entry = 0; entry < regular.size(); ++entry)
+        {
+            f = regular;
+            f[entry] = bad;
+            EXPECT_FALSE(ky::math::luDecompose(3, f.data(), pivots.data())) << bad << " " << entry;
+        }
+}
+
 // Fixes the coefficient order the quadratic fit is compared in: 1, x, y, x squared, xy, y squared.
 double quadratic(const double* c, const vec2& p)
 {
@@ -184,6 +204,30 @@
     ASSERT_EQ(fitQuadraticPolynomials(pts, values, {16}, sixteen), 0u);
     for (int k = 0; k < 6; ++k)
         EXPECT_NEAR(sixteen[static_cast<std::size_t>(k)], exact[k], 1e-11) << k;
+}
+
+TEST(PolynomialFits, UndeterminedQuadraticGroupsFailAlone)
+{
+    const double exact[6] = {1.5, -2.0, 0.5, 3.0, -1.25, 0.75};
+    const std::vector<vec2> triangle{vec2(0, 0),     vec2(1, 0),   vec2(0, 1),
+                                     vec2(0.5, 0.5), vec2(0.5, 0), vec2(0, 0.5)};
+    // Group 0 is empty, 1 is one sample short, 2 has six points on the x axis, 3 is valid.
+    std::vector<vec2> pts(triangle.begin(), triangle.end() - 1);
+    for (int i = 0; i < 6; ++i)
+        pts.push_back(vec2(i, 0));
+    pts.insert(pts.end(), triangle.begin(), triangle.end());
+    std::vector<double> values;
+    for (const vec2& p : pts)
+        values.push_back(quadratic(exact, p));
+    std::vector<double> c;
+    std::vector<std::uint8_t> failed;
+    EXPECT_EQ(fitQuadraticPolynomials(pts, values, {0, 5, 6, 6}, c, &failed), 3u);
+    EXPECT_EQ(failed, (std::vector<std::uint8_t>{1, 1, 1, 0}));
+    ASSERT_EQ(c.size(), 24u);
+    for (std::size_t k = 0; k < 18; ++k)
+        EXPECT_EQ(c[k], 0.0) << k;
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_NEAR(c[18 + k], exact[k], 1e-12) << k;
 }
 
 TEST(PolynomialFits, ASingularGroupIsIsolated)
@@ -237,6 +281,12 @@
     EXPECT_THROW(fitLinearPolynomials(pts, {1.0, 2.0}, {2}, c), std::invalid_argument);
     // Here points and values agree, but the group sizes add up to 4 with only 3 samples there.
     EXPECT_THROW(fitQuadraticPolynomials(pts, {1, 2, 3}, {2, 2}, c), std::invalid_argument);
+    // One value too many, then one sample too few for a linear group. The value 9 is no flag that
+    // a fit writes, so a list touched before the throw would show.
+    std::vector<std::uint8_t> failed{9, 9};
+    EXPECT_THROW(fitLinearPolynomials(pts, {1, 2, 3, 4}, {3}, c, &failed), std::invalid_argument);
+    EXPECT_THROW(fitLinearPolynomials(pts, {1, 2, 3}, {4}, c, &failed), std::invalid_argument);
+    EXPECT_EQ(failed, (std::vector<std::uint8_t>{9, 9}));
     EXPECT_EQ(c, std::vector<double>{7.0});
     // No groups is valid input, even with samples given: nothing fails, and the old content of c
     // is cleared.
